The message-text fuzzer barely looks at what the formatters write. A component line passes if it starts with "[ERROR] " and ends with a newline, an audit text passes on its length alone, and a trace text passes if it is non-null and short enough. Wrong, swapped or garbled argument text goes unnoticed. Please have it compare the in-place, component, audit and trace texts with what the headers promise for the fuzzed format and arguments, and exercise the safe formatter at small destination sizes too. Where the documented result is ambiguous, correct behaviour must not be reported as a failure.

The fuzzer feeds an arbitrary catalogue text and arguments to the formatting calls, but its checks are mostly about shape. After the in-place `FormatLogMessage` it only asks `IsErrorLine`, which tests for a leading "[ERROR] " and a trailing newline. After `FormatLogMessageVA` it adds an upper limit of 8 + 4095 + 1 bytes. The audit check compares `GetBufferLen` with the formatter's result, and the trace check wants a non-null text of at most 4095 bytes. None of these four checks reads the text between the prefix and the newline, or the characters of an audit or trace text.

Take the text `a%sb%%` with the single argument `X` and an argument count of at least 1. The in-place form treats only `%s` as special, so its line should be `[ERROR] aXb%%` plus a newline. The safe formatter turns `%%` into one percent sign, so the component line should be `[ERROR] aXb%` plus a newline, and the audit text should be `aXb%`, four bytes long. Under the present lines, an in-place line with nothing at all after the prefix passes, and so does an audit text of any four wrong bytes. With exact comparison, both abort.

For the formatter-based texts I have a ready reference: `safe_snprintf_impl` itself. The message header says that the component text is filled by it and cut at 4095 characters, and that an audit text is exactly the formatted text. Writing a second implementation of the whole conversion syntax inside a fuzz target would be long and could be wrong in its own ways. Comparing with the real formatter does not prove the formatter right, but it does prove that each message path passes on the format, the count and the arguments and keeps the result intact.

To make that reference trustworthy, I wrap the formatter in a helper, `Formatted`, which checks the formatter's own contract each time it runs. The result must agree with `full`, the length measured with a null buffer. A NUL must lie within the given size, and a guard byte just past the end must survive. When `full` is negative, the helper asks only for another negative result, because the formatter's header promises a negative value and not a particular one.

The same helper lets me use the destination-size byte for the formatter as well. With `a%sb%%`, `X` and a size of 3, the formatter must still return 4 while the buffer holds `aX`. The comparison takes the first `outSize - 1` bytes of the 4095-byte reference, which is always enough because `outSize` comes from one byte. I skip this comparison for a size of 0, since there is no buffer to read, and for a negative `full`, where the header says only that the buffer holds what fit.

The in-place form needs a reference of its own, because it is not the safe formatter: `%d` and `%%` stay as they are. `SubstituteInPlace` walks the text once from left to right, copies up to each `%s` and appends the next argument until either runs out. The expected text is built before the call, because `FormatLogMessage` takes its arguments as a `char**` and I do not want the expectation to depend on what the call does with them.

Two questions about that form are not clearly settled by its header comment: what happens to a `%s` with no argument left, and whether a `%s` that arrives inside an argument is itself replaced. Both cases leave a `%s` in my single-pass result. So does the subtle case where a percent sign in the text meets an argument starting with `s`. If the result contains no `%s`, a scan that continues after each insertion and one that starts again from the front must agree. That makes one search of the result a sufficient filter. For results that still hold a `%s`, the shape check remains in force.

I also compare the in-place text only when the result is at most 4095 bytes. The header states no cut for this older form, so I would be guessing if I demanded either a whole or a shortened text beyond the limit its sibling uses. The filter applies to the new comparison alone; `ErrorText` still runs `IsErrorLine` for every input before it strips the eight prefix bytes and the newline. A line that passes has at least nine bytes, so the `substr` arithmetic cannot wrap.

For component and trace texts, `IsBounded` demands equality when `full` lies between 0 and 4095, and otherwise accepts a beginning of the reference. The trace header says "at most 4095 characters", which does not rule out stopping slightly earlier, so I do not insist on exactly 4095. With the format `%5000s` and the argument `x`, `full` is 5000 and the reference is 4095 blanks. A trace text that contains anything but blanks now fails, while the present lines accept it if it is short enough.

The audit path has no such tolerance, because its text is never cut. For `%5000s` it must be 4999 blanks followed by `x`. I keep the existing ceiling of `1 << 20` on `full`, so the extra reference buffer stays around one megabyte. The content comparison sits beside the length check and runs only for a positive `full`; the present rule that a negative `full` gives an empty audit text stays as it is.

The length measurement has to move ahead of the first formatted call, because the component check now needs it as well as the audit check. It depends only on the text, the count and the arguments, so measuring it earlier gives the same value. I also give 4095 a name, `kTextLimit`, since the reference buffer and both bounded checks must agree on it. The opening comment has to say that byte 1 now also sizes the formatter's buffer.

The seeds worth keeping are the ones that pin down the boundaries: a plain substitution, `%%` in both forms, an argument that itself contains `%s`, fewer arguments than conversions, a text of exactly 4095 bytes and one of 4096, and destination sizes 0 and 1. Size 1 is the sharpest of them, because the formatter must write an empty text and still report the complete length.

@@ -1,11 +1,12 @@
 // Message texts with arbitrary catalogue texts, formats and arguments: the
 // in-place "%s" substitution, the bounded component and trace texts, the
 // unbounded audit texts and the translated path must stay inside their
-// buffers and produce lines of the documented shape.
+// buffers and produce lines of the documented shape. The in-place, component,
+// audit and trace texts are also compared with the text their headers promise.
 //
 // Input: byte 0 = argument count (mod 16) and byte 1 = destination size for
-// PreformatMessage; the rest, split at NUL bytes, is the catalogue text and
-// then the arguments.
+// PreformatMessage and the safe formatter; the rest, split at NUL bytes, is
+// the catalogue text and then the arguments.
 #include <krerrlog/logger/CKrErrLogTableComponent.h>
 #include <krerrlog/logger/CKrLogger.h>
 #include <krerrlog/message/CKrErrLogMessage.h>
@@ -23,6 +24,9 @@
 
 constexpr unsigned int kId = KrMessageId(7, KR_SEVERITY_ERROR, 1);
 
+// The most characters of a component or trace text; a longer one is cut.
+constexpr int kTextLimit = 4095;
+
 // Component 7 in slot 6: message 1 is the fuzzed text; its bundle has no file.
 KrComponentMessage g_message = {1, ""};
 CKrErrLogTableComponent g_component(7, "KrFuzzBundleWithoutFile", "Fuzz", "fuzz component", &g_message, 1);
@@ -36,6 +40,49 @@
 bool IsErrorLine(const std::string& line)
 {
     return line.rfind("[ERROR] ", 0) == 0 && line.back() == '\n';
+}
+
+// The text of a component line, which must have the shape of one.
+std::string ErrorText(const std::string& line)
+{
+    Check(IsErrorLine(line));
+    return line.substr(8, line.size() - 9);
+}
+
+// The older form's text: each "%s" in turn replaced by the next argument.
+std::string SubstituteInPlace(const std::string& text, const std::vector<const char*>& arguments, int count)
+{
+    std::string result;
+    size_t from = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = text.find("%s", from);
+        if (at == std::string::npos) break;
+        result.append(text, from, at - from);
+        result.append(arguments[i]);
+        from = at + 2;
+    }
+    result.append(text, from, std::string::npos);
+    return result;
+}
+
+// What the safe formatter writes into size bytes (at least 1). It must report
+// the complete length full whatever the size, end the text and stay inside.
+std::string Formatted(const std::string& format, int count, const char** texts, size_t size, int full)
+{
+    std::vector<char> buffer(size + 1, '#');
+    const int length = safe_snprintf_impl(buffer.data(), size, format.c_str(), count, texts);
+    Check(full < 0 ? length < 0 : length == full);
+    Check(std::memchr(buffer.data(), '\0', size) != nullptr);
+    Check(buffer[size] == '#');
+    return buffer.data();
+}
+
+// Whether text is the formatted text when that fits the limit, else a
+// beginning of it. bounded is the formatted text cut at the limit.
+bool IsBounded(const std::string& text, const std::string& bounded, int full)
+{
+    if (full >= 0 && full <= kTextLimit) return text == bounded;
+    return bounded.compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -65,28 +112,46 @@
     const int count = static_cast<int>(texts.size()) < wanted ? static_cast<int>(texts.size()) : wanted;
     g_message.text = text.c_str();
 
+    const int full = safe_snprintf_impl(nullptr, 0, text.c_str(), count, texts.data());
+    const std::string bounded = Formatted(text, count, texts.data(), kTextLimit + 1, full);
+    // A "%s" left in the result had no argument or came in with one: what
+    // becomes of it is not documented, so only its line's shape is checked.
+    const std::string substituted = SubstituteInPlace(text, texts, count);
+    const bool settled = substituted.find("%s") == std::string::npos && substituted.size() <= kTextLimit;
+
     CKrErrLogMessage message(false);
     Check(message.FormatLogMessage(static_cast<int>(kId), inPlace.data(), count));
-    Check(IsErrorLine(std::string(message.GetBuffer(), message.GetBufferLen())));
+    const std::string inPlaceText = ErrorText(std::string(message.GetBuffer(), message.GetBufferLen()));
+    Check(!settled || inPlaceText == substituted);
 
     message.CleanUpMessage();
     Check(message.FormatLogMessageVA(static_cast<int>(kId), count, texts.data()));
-    Check(IsErrorLine(std::string(message.GetBuffer(), message.GetBufferLen())) &&
-          message.GetBufferLen() <= 8 + 4095 + 1);
+    const std::string componentText = ErrorText(std::string(message.GetBuffer(), message.GetBufferLen()));
+    Check(message.GetBufferLen() <= 8 + kTextLimit + 1);
+    Check(IsBounded(componentText, bounded, full));
 
     message.CleanUpMessage();
-    const int full = safe_snprintf_impl(nullptr, 0, text.c_str(), count, texts.data());
     // An audit text is never cut, so a huge width is really allocated: keep
     // the fuzzer within memory by auditing only texts of a sane size.
     if (full <= (1 << 20)) {
         const bool audited = message.FormatAuditMessageVA(text.c_str(), count, texts.data());
         Check(audited == !text.empty());
         if (audited) Check(message.GetBufferLen() == (full < 0 ? 0 : full));
+        if (audited && full > 0) {
+            const std::string whole = Formatted(text, count, texts.data(), static_cast<size_t>(full) + 1, full);
+            Check(std::string(message.GetBuffer(), message.GetBufferLen()) == whole);
+        }
     }
 
     const char* traced = CKrErrLogMessage::FormatTraceMessageVA(text.c_str(), count, texts.data());
-    Check(traced && std::strlen(traced) <= 4095);
+    Check(traced && std::strlen(traced) <= kTextLimit);
+    Check(IsBounded(traced, bounded, full));
     CKrErrLogMessage::FreeFormattedMessage(traced);
+
+    // The formatter itself at a small size: as much of the text as fits.
+    if (outSize && full >= 0) {
+        Check(Formatted(text, count, texts.data(), outSize, full) == bounded.substr(0, outSize - 1));
+    }
 
     message.ClearArguments();
     for (int i = 0; i < count; ++i) message.AddArgument(texts[i]);
